The settings dialog can only store its choices by closing. Someone who wants to try a choice, or clear the stored login and carry on with the other settings, has to press OK and open the dialog again. Please offer an Apply button next to OK and Cancel that saves the current choices and leaves the dialog open. It should be clickable only while something is waiting to be saved. A press on "Clear stored login details" should count as such a pending choice, and it should no longer stay pressed after Apply, after Cancel or when the dialog is shown again.

The dialog has two ways out today. OK emits accepted, which runs accept and then saveSettings, and Cancel emits rejected, which runs reject and then revertSettings. Saving is therefore tied to closing, although saveSettings itself does not depend on it: it reads the controls and writes to the store. What is missing is a third button that reaches saveSettings without accept in front of it.

QDialogButtonBox already has a standard Apply button, so I use that instead of building my own. Its role emits neither accepted nor rejected, which means that the four existing connections stay untouched and the dialog remains open. I connect the button's own clicked signal to saveSettings and then to revertSettings. Qt runs the slots in the order of connection, which the present OK and Cancel wiring already relies on, so the reload sees what was just saved.

The reload after the save is worth having for two reasons. The clear button's enabled state comes from hasRememberedLogin, so after a forgotten login the button has to be evaluated again while the dialog is still visible. The start choice also goes through setStartOnBoot, which probably touches the desktop's autostart entry as well as the stored value. If the store ends up with something other than what was asked for, the box then shows the stored value.

The clear button needs more care, because it is checkable and only latches. Today revertSettings sets its enabled state but never unchecks it. Suppose a login is remembered, the user presses the button and then chooses Cancel. The button stays checked and enabled, and a later OK makes saveSettings call forgetLogin, although the user had backed out. With Apply the same latch would be worse, since every further save in the same session would call forgetLogin again. revertSettings therefore has to release the latch, which covers Apply, Cancel and the next show() in one place.

Apply should also tell the user whether there is anything to save, so it is enabled only while a control differs from what was loaded. One way is to compare each box with the store on every toggle, but that would spell the settings keys a third time, after revertSettings and saveSettings. Instead, revertSettings notes on each box the choice it was loaded with, as a dynamic property, and isEdited compares the box with that note. The header declares no member for this and does not need one. For the clear button no note is needed, because checked always means pending.

The toggled signals alone are not enough to keep the button right. Take mStartWithComputer loaded as false. Ticking it makes isChecked() true against a noted false, so Apply becomes enabled. After the click the store should hold true, and revertSettings calls setChecked(true) on a box that is already checked, which emits no toggled. Without an explicit step Apply would stay enabled with nothing to save. revertSettings therefore refreshes the notes and then disables Apply itself, as its last action. In the present dialog the same tick can only be stored through OK, which closes the window first.

That final position also settles the signals that fire during the reload. While revertSettings sets the boxes one after another, a toggled signal may compare a new value with an old note and enable Apply for a moment. Releasing the latch can trigger the same evaluation. Neither matters, because the notes are rewritten and the button is disabled before the function returns.

The application calls show() on its mSettingsWindow, and that method runs revertSettings first, so each such showing starts with fresh notes, a released clear button and Apply disabled. This also covers the case where the dialog closes through OK with Apply still enabled. If someone shows the dialog through a QWidget pointer and skips the reload, the constructor has already disabled Apply, and a missing property reads as false, which matches the unchecked boxes of a new dialog.

mDisplayNewsItems is included in the comparison although it is probably not something the user can currently reach. It is loaded and saved like the other two boxes, so leaving it out would be a trap for whoever makes it visible. One limit remains: if the start setting changes elsewhere while the dialog is open, the box and its note keep the loaded value until the next reload. OK already overwrites such a change today, and Apply behaves the same way.

For reaching the button inside revertSettings I give it an object name and look it up with findChild, which searches nested children and so finds it inside the button box. Its name matches no slot of the on_..._clicked form that I know of in this class, so connectSlotsByName should leave it alone. The comments that speak of OK as the moment of saving, and of Cancel as the only button that reloads, need to mention Apply too.

A test should tick a box, check that Apply becomes enabled, click it and expect the stored value to change, the dialog to stay visible and Apply to be disabled. Unticking a box that was just ticked should disable Apply again. For the login, a press on the clear button followed by Apply should leave it unchecked and disabled, with the login forgotten. A press followed by Cancel, a new showing and OK should keep the login.

@@ -1,4 +1,5 @@
-// Settings dialog form; OK saves its controls into the settings store, Cancel reloads them.
+// Settings dialog form; OK and Apply save its controls into the settings store, Cancel reloads
+// them.
 #include "oGlintSettingsWindow.h"
 
 #include "oGlintApplication.h"
@@ -20,6 +21,15 @@
     layout->addWidget(box);
     return box;
 }
+
+// The dynamic property in which revertSettings notes the choice that a box was loaded with.
+const char* const loadedChoice = "loadedChoice";
+
+// True while the box shows another choice than the one it was loaded with. A box that was never
+// loaded counts as loaded unchecked.
+bool isEdited(const QCheckBox* box) {
+    return box->isChecked() != box->property(loadedChoice).toBool();
+}
 }  // namespace
 
 // Builds the controls without giving them values; show() fills them from the store before the
@@ -40,8 +50,8 @@
     QHBoxLayout* row = new QHBoxLayout();
     mClearLoginDetails = new QPushButton("Clear stored login details", this);
     mClearLoginDetails->setObjectName("clearLoginDetails");
-    // Being checkable, the button only latches when clicked; the login is forgotten when OK makes
-    // saveSettings read that state.
+    // Being checkable, the button only latches when clicked; the login is forgotten when OK or
+    // Apply makes saveSettings read that state. revertSettings releases the latch.
     mClearLoginDetails->setCheckable(true);
     row->addWidget(mClearLoginDetails);
     row->addStretch();
@@ -52,8 +62,9 @@
     row->addWidget(notifications);
     layout->addLayout(row);
 
-    QDialogButtonBox* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    QDialogButtonBox* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, Qt::Horizontal,
+        this);
     buttons->setObjectName("buttonBox");
     layout->addWidget(buttons);
     // Slots run in the order they were connected, so the dialog closes first and its controls,
@@ -62,6 +73,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &oGlintSettingsWindow::saveSettings);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::rejected, this, &oGlintSettingsWindow::revertSettings);
+
+    // Apply emits neither accepted nor rejected, so the dialog stays open. The reload after the
+    // save makes the controls show what the store now holds.
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    // revertSettings finds the button by this name.
+    apply->setObjectName("applyButton");
+    apply->setEnabled(false);
+    connect(apply, &QPushButton::clicked, this, &oGlintSettingsWindow::saveSettings);
+    connect(apply, &QPushButton::clicked, this, &oGlintSettingsWindow::revertSettings);
+    // Apply is usable only while a choice or the clearing of the login waits to be saved.
+    auto updateApply = [this, apply] {
+        apply->setEnabled(mClearLoginDetails->isChecked() || isEdited(mStartWithComputer) ||
+                          isEdited(mDisplayNewsItems) || isEdited(mShowInfoWindowOnStartup));
+    };
+    for (QCheckBox* box : {mStartWithComputer, mDisplayNewsItems, mShowInfoWindowOnStartup})
+        connect(box, &QCheckBox::toggled, this, updateApply);
+    connect(mClearLoginDetails, &QPushButton::toggled, this, updateApply);
+
     // Looks up existing children by object name, so it has to come after the controls are created
     // and named.
     QMetaObject::connectSlotsByName(this);
@@ -78,14 +107,23 @@
     openInDesktopBrowser(oGlintApplication::settings()->pageUrl(oGlintSettings::AccountPage));
 }
 
-// Runs before each show() and after Cancel. It only reads the store, and the clear button is
-// usable only while a remembered login exists.
+// Runs before each show(), after Cancel and after Apply has saved. It only reads the store, and
+// the clear button is usable only while a remembered login exists. Afterwards nothing waits to be
+// saved.
 void oGlintSettingsWindow::revertSettings() {
     oGlintSettings* settings = oGlintApplication::settings();
     mDisplayNewsItems->setChecked(settings->value("AlertOnBreakingNews").toBool());
     mStartWithComputer->setChecked(settings->value("StartWithWindows").toBool());
     mClearLoginDetails->setEnabled(settings->hasRememberedLogin());
     mShowInfoWindowOnStartup->setChecked(settings->value("ShowDidadoInfoOnStart").toBool());
+    // A latch that outlived Cancel or a save would forget the login at some later save.
+    mClearLoginDetails->setChecked(false);
+
+    for (QCheckBox* box : {mStartWithComputer, mDisplayNewsItems, mShowInfoWindowOnStartup})
+        box->setProperty(loadedChoice, box->isChecked());
+    // Has to come last and cannot be left to the toggled signals: a control that already has the
+    // loaded state emits none, and one that changes is compared with its previous note.
+    findChild<QPushButton*>("applyButton")->setEnabled(false);
 }
 
 void oGlintSettingsWindow::saveSettings() {
